The SimConnection tests read one row whose selected data columns are mostly filled in, so they say little about the awkward inputs the engine meets. Please cover these cases:

- a row holding NULLs
- a column the result lacks (error 3265)
- reading past the last row (error 3021)
- a query that matches nothing
- a batch without a result set
- a failing batch run through Execute, and the next statement after a failure
- a Cancel sent while nothing runs, on the worker and on the caller's thread

A regression in any of them would mislead every test built on the simulated server. Existing checks must stay as strict as they are.

The fixture builds a database with table dbo.R and inserts exactly one row, setting every column except Stamp. That suits the question of how each type is converted, but it means no test that uses the fixture can meet a NULL in Flag, Price, Rate, Data, Code, Name or Created. All seven are declared NULL in the CREATE TABLE statement, so the schema already allows the case and only the data is missing.

The values test has a similar limit at its end. It checks Data, Name and Created on the current row and then stops. It does not move the cursor after those checks, so what happens on a second row, or after the last row, is left open there. The interface gives definite answers: a column the result does not have throws TovimarException 3265, and reading past the end throws 3021. Those are the numbers worth pinning down.

I put the NULLs in the shared fixture as a second row that sets only ID. The alternative is a separate table or an UPDATE inside one test, but the row belongs naturally in dbo.R, and reading it after the first row also exercises MoveNext. ID is NOT NULL, so it has to be given, and 2 keeps it distinct from the first row. Leaving the other columns out of the INSERT makes them NULL, Stamp aside, because none of them has a default.

A second row has two consequences. The first is order: the values test expects the row with ID 1 to be current first, and a SELECT without ORDER BY promises no order. The simulator probably returns rows in insertion order, but I do not want the test to rest on that, so the query gets ORDER BY ID. The second is the background test, which counts the rows of dbo.R and expects 1. With two rows the correct expectation is 2, and it is still an exact comparison, so nothing is loosened. The comments that speak of a single inserted row have to change as well.

Take the column Name as an example. Today the only row gives "x" for it, and the test ends after checking Created. With the second row, Name is "x" at ID 1, and after one MoveNext its value reports IsNull and its text form is empty. After another MoveNext there is no current row, so EndOfRows is true and asking for ID throws 3021 instead of returning a value.

For the NULL row I check IsNull rather than one particular kind. DbValue treats empty and null alike where values are read, and that is what a reader depends on. I add the text form because null is documented to give an empty string there. I leave Stamp out of the loop: the server fills a timestamp column itself, so it is not a NULL case, and its value is not what this test is about.

The missing-column check has to happen while a row is current. If it came after the last MoveNext, two errors would apply at once, and the test would depend on which one is detected first. So I ask for NoSuch on the first row, where only 3265 can apply, and I check HasColumn and ColumnIndex for the same name beside it. The past-the-end check uses ID, a column that does exist, so only 3021 can apply.

Three places need the number of an error raised by reading a column. Writing a try block with FAIL and a catch each time would bury the checks, so a small helper in the anonymous namespace takes a cursor and a column name and returns the number, or 0 when nothing is thrown. A read that wrongly succeeds then shows up as 0 against 3265 or 3021. It takes the cursor directly rather than a general callable, because reading a column is the only action these checks need.

Results without rows deserve their own test, since there are two different cases. A SELECT with WHERE ID = 0 produces a result set with no rows: it must still know its two columns, find NAME at position 1 regardless of case, and throw 3021 when ID is read. A batch that only prints produces no result set at all, and RunQuery promises an empty cursor for it, so the column count is 0 and ID is not found. If the two were confused, a reader could lose the column description of an empty table.

The messages test ends after a thrown failure, with the PRINT text and error 208 in Errors. Two things follow naturally from that point. Execute is meant to hand a server error back rather than throw it, so the same SELECT from dbo.Missing should return an outcome that is Failed, is not Cancelled, and carries the single entry 208. After that, PRINT 'after' should succeed and leave exactly one entry, which shows both that the connection survives a failure and that the old messages are gone.

I deliberately use PRINT for that last statement rather than a SELECT or an UPDATE. It gives a known, positive entry to compare. Expecting an empty list after a quiet statement would instead rely on the simulator sending no notice of its own for it, which I would have to check first.

The background test ends each round with a WAITFOR that is cancelled. A Cancel with no batch running is the other half of that behaviour. The simulator session itself keeps an idle cancel request for the next batch, while DbConnection promises that such a Cancel is harmless, so this is a place where the two layers could disagree. The round now waits with a zero timeout, which must return true because nothing runs, sends a Cancel, and then runs PRINT 'next'. The outcome must be neither Cancelled nor Failed and must hold the one message.

I place this after canceller.join(), because only then is it certain that the other thread's Cancel has finished and cannot reach the following batch. Since it sits inside the loop, it runs both with the worker and on the caller's thread. It also shows that the connection still works after a batch that was stopped, without adding another long delay to the test.

@@ -10,22 +10,35 @@
 namespace {
 
 // Builds a simulated server from a script whose batches are split by GO lines: database t, a table
-// dbo.R with one column per type under test, and one row that sets every column except the
-// timestamp column Stamp.
+// dbo.R with one column per type under test, and two rows. Row 1 sets every column except the
+// timestamp column Stamp; row 2 sets only ID, so that its other columns are NULL (Stamp aside,
+// which the server fills).
 std::shared_ptr<sqlsim::Server> ServerWithDatabase() {
     return ServerWith(QStringLiteral("CREATE DATABASE t\nGO\nUSE t\nGO\n"
                                           "CREATE TABLE dbo.R (ID int NOT NULL, Flag bit NULL, Price money NULL, "
                                           "Rate decimal (6, 3) NULL, Data varbinary (10) NULL, Stamp timestamp NULL, "
                                           "Code binary (2) NULL, Name nvarchar (10) NULL, Created datetime NULL)\nGO\n"
                                           "INSERT INTO dbo.R (ID, Flag, Price, Rate, Data, Code, Name, Created) "
-                                          "VALUES (1, 1, -12.3456, -0.05, 0x0102, 0xABCD, N'x', '2024-01-02 03:04:05')\nGO\n"));
+                                          "VALUES (1, 1, -12.3456, -0.05, 0x0102, 0xABCD, N'x', '2024-01-02 03:04:05')\n"
+                                          "INSERT INTO dbo.R (ID) VALUES (2)\nGO\n"));
+}
+
+// The number of the TovimarException that reading the column throws, 0 when it throws none.
+long ReadErrorNumber(const DbCursor& rows, const QString& column) {
+    try {
+        rows.Value(column);
+    } catch (const TovimarException& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 // The nine expected type codes match the nine SELECT columns one for one, in the same order.
 TEST(SimConnection, ValuesAndTypeCodesAsTheDataCopyReadsThem) {
     SimConnection connection(ServerWithDatabase(), QStringLiteral("t"));
-    auto rows = connection.RunQuery(QStringLiteral("SELECT ID, Flag, Price, Rate, Data, Stamp, Code, Name, Created FROM dbo.R"));
-    // The single inserted row must be current before any Value call reads from it.
+    auto rows = connection.RunQuery(QStringLiteral("SELECT ID, Flag, Price, Rate, Data, Stamp, Code, Name, Created "
+                                                   "FROM dbo.R ORDER BY ID"));
+    // The row with ID 1 must be current before any Value call reads from it.
     ASSERT_FALSE(rows->EndOfRows());
     QList<int> types;
     for (int i = 0; i < rows->ColumnCount(); ++i) types << rows->ColumnType(i);
@@ -43,6 +56,42 @@
     EXPECT_EQ(rows->Value(QStringLiteral("Name")).ToString(), QStringLiteral("x"));
     EXPECT_EQ(rows->Value(QStringLiteral("Created")).ToDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
               QStringLiteral("2024-01-02 03:04:05"));
+    // A column the result does not have, asked for while a row is current.
+    EXPECT_FALSE(rows->HasColumn(QStringLiteral("NoSuch")));
+    EXPECT_EQ(rows->ColumnIndex(QStringLiteral("NoSuch")), -1);
+    EXPECT_EQ(ReadErrorNumber(*rows, QStringLiteral("NoSuch")), 3265);
+
+    // The second row: NULL in every type that allows it reads as null, with an empty text.
+    rows->MoveNext();
+    ASSERT_FALSE(rows->EndOfRows());
+    EXPECT_EQ(rows->Value(QStringLiteral("ID")).ToInt(), 2);
+    for (const char* name : {"Flag", "Price", "Rate", "Data", "Code", "Name", "Created"}) {
+        SCOPED_TRACE(name);
+        const DbValue& value = rows->Value(QString::fromLatin1(name));
+        EXPECT_TRUE(value.IsNull());
+        EXPECT_EQ(value.ToString(), QString());
+    }
+
+    // Past the last row even a column that exists cannot be read.
+    rows->MoveNext();
+    EXPECT_TRUE(rows->EndOfRows());
+    EXPECT_EQ(ReadErrorNumber(*rows, QStringLiteral("ID")), 3021);
+}
+
+// A result set without rows still describes its columns; a batch without a result set gives a
+// cursor that has neither rows nor columns.
+TEST(SimConnection, QueriesThatReturnNoRow) {
+    SimConnection connection(ServerWithDatabase(), QStringLiteral("t"));
+    auto noRows = connection.RunQuery(QStringLiteral("SELECT ID, Name FROM dbo.R WHERE ID = 0"));
+    EXPECT_TRUE(noRows->EndOfRows());
+    EXPECT_EQ(noRows->ColumnCount(), 2);
+    EXPECT_EQ(noRows->ColumnIndex(QStringLiteral("NAME")), 1);
+    EXPECT_EQ(ReadErrorNumber(*noRows, QStringLiteral("ID")), 3021);
+
+    auto noResultSet = connection.RunQuery(QStringLiteral("PRINT 'no result set'"));
+    EXPECT_TRUE(noResultSet->EndOfRows());
+    EXPECT_EQ(noResultSet->ColumnCount(), 0);
+    EXPECT_FALSE(noResultSet->HasColumn(QStringLiteral("ID")));
 }
 
 // PRINT output arrives as informational entries in Errors, in the order the server sent it. Each
@@ -69,6 +118,16 @@
     EXPECT_EQ(connection.Errors()[0].Description, QStringLiteral("before"));
     EXPECT_EQ(connection.Errors()[1].Number, 208);
     EXPECT_FALSE(connection.Errors()[1].Informational);
+    // Execute hands a server error back in the outcome instead of throwing it.
+    const DbBatchOutcome outcome = connection.Execute(QStringLiteral("SELECT * FROM dbo.Missing"));
+    EXPECT_TRUE(outcome.Failed);
+    EXPECT_FALSE(outcome.Cancelled);
+    ASSERT_EQ(outcome.Errors.size(), 1);
+    EXPECT_EQ(outcome.Errors[0].Number, 208);
+    // The connection stays usable after the failures, and their messages are gone.
+    EXPECT_TRUE(connection.ExecuteSQL(QStringLiteral("PRINT 'after'")));
+    ASSERT_EQ(connection.Errors().size(), 1);
+    EXPECT_EQ(connection.Errors()[0].Description, QStringLiteral("after"));
 }
 
 // On the worker and on the caller's thread alike: the outcome, a failure and its messages, and a
@@ -87,8 +146,8 @@
         const DbBatchOutcome outcome = connection.FinishExecute();
         EXPECT_FALSE(outcome.Failed);
         ASSERT_EQ(outcome.ResultSets.size(), 1u);
-        // The table holds the single inserted row, so COUNT(*) is 1.
-        EXPECT_EQ(outcome.ResultSets[0].Rows[0][0].ToInt(), 1);
+        // The table holds the two inserted rows, so COUNT(*) is 2.
+        EXPECT_EQ(outcome.ResultSets[0].Rows[0][0].ToInt(), 2);
 
         connection.ExecuteAsync(QStringLiteral("PRINT 'before'\nSELECT * FROM dbo.Missing"));
         // No WaitFinished comes first here, so the test expects FinishExecute on its own to return
@@ -109,6 +168,16 @@
         connection.ExecuteAsync(QStringLiteral("WAITFOR DELAY '00:00:30'"));
         EXPECT_TRUE(connection.FinishExecute().Cancelled);
         canceller.join();
+
+        // A Cancel while nothing runs is harmless: the batch that follows it is not stopped.
+        EXPECT_TRUE(connection.WaitFinished(std::chrono::milliseconds(0)));
+        connection.Cancel();
+        connection.ExecuteAsync(QStringLiteral("PRINT 'next'"));
+        const DbBatchOutcome next = connection.FinishExecute();
+        EXPECT_FALSE(next.Cancelled);
+        EXPECT_FALSE(next.Failed);
+        ASSERT_EQ(next.Errors.size(), 1);
+        EXPECT_EQ(next.Errors[0].Description, QStringLiteral("next"));
     }
     try {
         // A new server has no database named "nowhere", so the constructor itself throws, with
